The serial port can take a line it cannot use, or keep one it should give back. Opening succeeds even when the terminal accepted just part of the raw settings, and a line found with its receiver off stays deaf. The settings to restore are read before the lock is held, so they may be another holder's. A failed wait for the device escapes as a std::system_error with the port still open, and an interrupted restore leaves the line raw. Opening should deliver a working raw line or fail with the usual open error, failed waits should be ordinary serial I/O errors, and the line's own settings should come back.

The interface promises a simple contract: `Open` either gives a usable line or raises code 27, a failed transfer raises code 28, and `Close` puts the previous settings back. The present lines keep this as long as the operating system gives clean answers. They go wrong when an answer is only half good, and those cases are what I want to handle here.

The first case is `tcsetattr` in `Open`. POSIX lets it return success when it could carry out any of the requested changes, not all of them. The present condition looks only at the return value, so a driver that takes `VMIN` but keeps `ICANON` passes. `fd` is then assigned and the port counts as open, although a canonical line holds back input until a line end arrives.

Take that line as an example and let the other side send the single byte 0x41. Under the present lines `Open` succeeds, and the receive loop waits for a byte that the terminal has but does not deliver. Under the new lines `SwitchToRaw` reads the settings back, and `IsRaw` copies them and runs `MakeRaw` on the copy. That clears `ICANON` in the copy, so the two `c_lflag` values differ and the check returns false. `Open` then restores the saved settings, closes the descriptor and fails, which tells the user something at the moment when it is useful.

I considered comparing the settings read back with the ones requested, field by field. That is too strict, because a driver may normalise bits that have nothing to do with raw mode, and a line that works today would be refused. Listing the raw flags by hand is the other obvious choice, but it duplicates what `cfmakeraw` already knows, and that set differs a little between platforms. Asking whether `MakeRaw` would still change anything keeps a single definition of a usable line. The speed does not take part in the decision, since `MakeRaw` does not touch it in the copy.

The second case is a line whose `CREAD` bit is off. The `cfmakeraw` of glibc does not set that bit, so a line found with its receiver disabled stays disabled, and a receive on it waits until someone cancels. Turning the receiver on belongs with the raw setup, because a port that promises `ReceiveByte` cannot work without it. The bit sits in `MakeRaw`, so the same check also refuses a driver that will not enable it. The saved settings are taken beforehand, so `Close` still returns the line with `CREAD` as it was found.

The third case is the order of `tcgetattr` and `flock`. The settings are read first and the lock is taken second. If another instance of this class is just closing, our `open` can slip in after its `TIOCNXCL` but before it restores the settings. We then read its raw mode, it restores and releases, and our lock succeeds. From there `savedSettings` holds raw mode, and our own `Close` leaves the terminal raw for good. The window is narrow, but the damage outlives the program. Taking the lock first closes it between cooperating holders, because the other side releases its lock only by closing, after its restore. I read straight into `savedSettings`, which makes the local copy unnecessary.

Swapping the two calls does not change what a caller gets for a path that is not a terminal. `flock` may now succeed on it before `tcgetattr` refuses it, but the same branch closes the descriptor, which releases the lock, and then fails as before.

The fourth case is the wait inside a transfer. `WaitReadable` and `WaitWritable` are documented to throw `std::system_error` when `poll` itself fails. Neither loop catches it, so it leaves the port as a type that the serial interface does not mention, and `fd` stays open on a raw, locked line. I catch it at both waits and pass its error value to `ThrowIoError`, the route that failed writes already take. That function should close the port and raise code 28, in keeping with the interface. A handler in the callers would have to be repeated there and would still leave the port open.

The send side needs one more step. Its wait normally runs because `write` found no room, so the output queue is probably full when the wait fails. The cancel branch already flushes that queue so that closing does not wait for it to drain, and the same reason holds here. I therefore call `tcflush` before `ThrowIoError`. The error value comes from the caught exception and not from `errno`, so the flush cannot overwrite it.

The last case is `EINTR`. POSIX allows `tcsetattr` to be interrupted by a signal handler, and the cancel signal is meant to be raised from one on Ctrl+C. The present `Close` ignores the result, so an interrupted restore would leave the terminal raw without a word. `ApplySettings` repeats the call only for `EINTR`, and the setup, the cleanup in `Open` and `Close` all go through it. Other failures in `Close` stay ignored on purpose: it has no way to report them, and a line that has hung up cannot be restored anyway.

A wait failure can be tested on Linux with a pseudo-terminal. After `Open`, the test lowers the soft `RLIMIT_NOFILE` to 1, and a `poll` on two descriptors then fails with `EINVAL`, which is 22. The cancel signal probably polls exactly two, the device and its wake descriptor. Under the present lines `ReceiveByte` lets a `std::system_error` with value 22 out and `IsOpen()` remains true. Under the new lines 22 goes to `ThrowIoError`, so the test should expect a `CMyException` with code 28, `IsOpen()` false and the original settings back on the terminal. The same check belongs on `SendByte` once the line is full.

A partly applied `tcsetattr` is harder to provoke, because a pseudo-terminal accepts the raw flags. What a test can pin down there is that an ordinary line still opens, reads back as raw while it is open, and has its earlier flags again after `Close`. That guards against the new check being too strict, which is the main risk of this change.

@@ -15,6 +15,41 @@
 
 std::string SystemErrorText(int error) {
     return std::system_category().message(error);
+}
+
+// What every transfer relies on: raw bytes both ways, the receiver on, and a read that delivers
+// each byte as it comes. Leaves the line speed alone.
+void MakeRaw(termios& settings) {
+    cfmakeraw(&settings);
+    settings.c_cflag |= CREAD; // not every cfmakeraw turns the receiver on
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Whether MakeRaw would find nothing left to change.
+bool IsRaw(const termios& settings) {
+    termios raw = settings;
+    MakeRaw(raw);
+    return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+           raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag &&
+           raw.c_cc[VMIN] == settings.c_cc[VMIN] && raw.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// Repeats the call when a signal handler interrupts it; false when it fails otherwise.
+bool ApplySettings(int device, const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(device, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// tcsetattr may report success when it made only some of the changes, so the settings in force
+// are read back and checked.
+bool SwitchToRaw(int device, termios settings) {
+    MakeRaw(settings);
+    termios inForce{};
+    return ApplySettings(device, settings) && tcgetattr(device, &inForce) == 0 && IsRaw(inForce);
 }
 
 } // namespace
@@ -50,17 +85,14 @@
     if (opened < 0) {
         fail();
     }
-    termios settings{};
-    if (tcgetattr(opened, &settings) != 0 || flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    // The lock comes first: without it the settings may still be the raw mode of another holder,
+    // and Close would put that back as if it were the line's own.
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0 || tcgetattr(opened, &savedSettings) != 0) {
         close(opened);
         fail();
     }
-    savedSettings = settings;
-    cfmakeraw(&settings); // leaves the line speed alone
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    if (tcsetattr(opened, TCSANOW, &settings) != 0 || ioctl(opened, TIOCEXCL) != 0) {
-        tcsetattr(opened, TCSANOW, &savedSettings);
+    if (!SwitchToRaw(opened, savedSettings) || ioctl(opened, TIOCEXCL) != 0) {
+        ApplySettings(opened, savedSettings);
         close(opened);
         fail();
     }
@@ -73,7 +105,13 @@
         ThrowIoError(EBADF);
     }
     for (;;) {
-        if (!cancel.WaitReadable(fd)) {
+        bool readable = false;
+        try {
+            readable = cancel.WaitReadable(fd);
+        } catch (const std::system_error& error) {
+            ThrowIoError(error.code().value()); // the wait itself failed
+        }
+        if (!readable) {
             return std::nullopt;
         }
         std::uint8_t value = 0;
@@ -102,7 +140,15 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             ThrowIoError(errno);
         }
-        if (!cancel.WaitWritable(fd)) {
+        bool writable = false;
+        try {
+            writable = cancel.WaitWritable(fd);
+        } catch (const std::system_error& error) {
+            // The wait itself failed. The line is probably full, so drop its output here too.
+            tcflush(fd, TCOFLUSH);
+            ThrowIoError(error.code().value());
+        }
+        if (!writable) {
             // Drop what the line still holds, so that closing it does not wait for the output
             // to drain either.
             tcflush(fd, TCOFLUSH);
@@ -118,7 +164,7 @@
     // The exclusive mode belongs to the terminal, not to this descriptor: clear it, or the next
     // Open would find the line busy while anyone else still holds it open.
     ioctl(fd, TIOCNXCL);
-    tcsetattr(fd, TCSANOW, &savedSettings);
+    ApplySettings(fd, savedSettings); // a line that hung up cannot take them; nothing to report
     close(fd); // also releases the lock
     fd = -1;
 }
